Searching the goods grid of a document window always lands on the first matching row, however many rows match. Someone looking for the third "KAWA" in a long list sees every match in bold but has to scroll to it by hand, because searching again just returns to the top match.

Repeating a search that finds the same rows as the one before should move the marked, selected and scrolled-to row to the next match, and return to the first after the last. A search that finds different rows should still start at its first match.

Szukaj collects the row numbers of all hits in trafienia, makes the name of each one bold and gives the number cell marks, LicznikPogrubiony and TloTrafienia, to the hit at n == 0. It then takes trafienia.front(), makes that row current, selects it across and scrolls it to the top. Nothing in this depends on what an earlier search did, so the same text over the same rows always ends on the same row.

For a search with one hit that is fine. With several hits, the function already knows where all of them are, but the user can only be taken to the first. Pressing the search again is the natural way to ask for the next one, and today it undoes any scrolling the user has done by hand.

To move on, Szukaj has to know two things: where the last search stopped, and whether this search is a repeat of it. The functions here are free functions that keep no state of their own, and I want to preserve that. A static variable would be shared by every document window, and a new field in AppState would have to be declared elsewhere and reset whenever the list changes.

The rows already hold the answer. WierszTowaru has znakiSzukania, described as the marks a search leaves on the row until the next search. After a search, the rows with NazwaPogrubiona are its hits, and the row with LicznikPogrubiony is the one it stopped at. I read both before zdejmijPogrubienie runs, since that call takes the bold away. This relies on oznacz storing its argument in znakiSzukania, which is probably so given the field's description, and is worth confirming in the model.

I treat a search as a repeat when its hits are exactly the rows that are still bold. If they are, the new stop is the place after the old one, modulo the number of hits, so the last hit leads back to the first. If they differ, or if no row carries the stopping mark, the stop is place 0, which is what happens today. The rule compares rows and not texts, so changing "KA" to "KAWA" moves on if both find the same rows. I accept that: the bold rows on screen do not change, and going to the next of them is a reasonable reading of another press.

The other obvious choice is to continue from the current cell. That cell also moves when the user clicks or uses the arrow keys, so a search for a new text would skip every hit above wherever the cursor happens to be. The marks belong to the search alone, which makes them the better record. WierszSiatki would not serve either, because Szukaj moves the cell with TrybOtwarcia at 1, and ZmianaKomorki, which writes WierszSiatki, returns at once in that mode.

Take five rows named "KAWA ZIARNISTA", "HERBATA", "KAWA MIELONA", "CUKIER" and "KAWA ROZPUSZCZALNA", numbered from 0. Searching the name column for "KAWA" gives trafienia of 0, 2 and 4. Under the present lines r is 0 on the first search and on each one after it. Under the new lines the first search finds no marks and stops at row 0, the second stops at row 2, the third at row 4, and the fourth returns to row 0.

Now suppose the search has stopped at row 4 and the user types "A" instead. The hits become 0, 1, 2 and 4, which differ from the bold rows 0, 2 and 4, so the search starts again at row 0. Typing "KAWA M" gives only row 2, and the search stops there. Both results match what the present lines give.

Changes to the list between two searches need little care. The row numbers of the old marks are read from the rows as they stand at that moment, in the order shown, and so are the new hits. After a sort both lists follow the new order, so a repeat is still recognised and goes to the next hit in that order. If the row the search stopped at has left the grid, no row carries the stopping mark and the search begins at the first hit. Rows loaded afresh should carry no marks, because znakiSzukania starts at 0, so the same happens after a reload.

A search without hits has to be handled before the modulo. I move the check for empty trafienia ahead of the marking loop, which changes nothing for the user because that loop does nothing without hits. The old bold is still cleared first, so a failed search also forgets the previous stop. An empty box returns earlier, before any marks are touched, and leaves the stop as it was.

A test should search "KAWA" four times over the rows above and check the current row, the selected row and the row carrying LicznikPogrubiony each time: 0, 2, 4, 0. It should also check that exactly one row carries that mark after each step, that a text with different hits starts at its first one, that a single hit stays put when repeated, and that a failed search in between makes the next one start over. TrybOtwarcia should be back at its previous value after every call.

@@ -4,6 +4,10 @@
  * key marker into stan.siatka, and the marks are put on through the model. When the code itself
  * moves the current cell it holds TrybOtwarcia at 1, which makes ZmianaKomorki return at once, so
  * such a move is not taken for the user's.
+ *
+ * The search keeps nothing here either. Its marks on the rows tell the next search which rows it
+ * found and at which of them it stopped, so a search repeated with the same hits goes on to the
+ * next one.
  */
 #include "ui/goods/siatka_towarow_dokumentu.h"
 
@@ -17,6 +21,11 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace SiatkaTowarowDokumentu {
 namespace L = KolumnaListyWz;
@@ -72,24 +81,56 @@
     towary.selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// What the search before left on the rows.
+struct SladSzukania {
+    std::vector<int> trafienia;             // the rows with the name in bold, in the order shown
+    std::optional<std::size_t> zatrzymane;  // the place among them of the hit the search stopped at
+};
+
+SladSzukania OdczytajSlad(const std::vector<WierszTowaru>& wiersze) {
+    SladSzukania slad;
+    for (std::size_t r = 0; r < wiersze.size(); ++r) {
+        const std::uint8_t znaki = wiersze[r].znakiSzukania;
+        if ((znaki & ZnakSzukania::NazwaPogrubiona) == 0) continue;
+        // Only the hit a search stops at has its number in bold too.
+        if ((znaki & ZnakSzukania::LicznikPogrubiony) != 0) slad.zatrzymane = slad.trafienia.size();
+        slad.trafienia.push_back(static_cast<int>(r));
+    }
+    return slad;
+}
+
+// The place in `trafienia` (not empty) of the hit to stop at: the one after the last stop when the
+// search found the same rows again, with the first after the last; otherwise the first.
+std::size_t KtoreTrafienie(const SladSzukania& slad, const std::vector<int>& trafienia) {
+    if (!slad.zatrzymane || slad.trafienia != trafienia) return 0;
+    return (*slad.zatrzymane + 1) % trafienia.size();
+}
+
+}  // namespace
+
 void Szukaj(AppState& stan, Dialogs& dialogs, ModelTowarow& model, QTableView& towary, QLineEdit& txtSzukaj, int kolumna) {
     txtSzukaj.setText(txtSzukaj.text().toUpper());
     if (txtSzukaj.text().isEmpty()) {
         dialogs.Komunikat(BrakSlowaDoSzukania(kolumna, false), Przyciski::OK, Ikona::Brak, TytulProgramu());
         return;
     }
+    // Read while the marks of the search before are still on the rows.
+    const SladSzukania slad = OdczytajSlad(model.wiersze());
     // Old bold goes before the new marks are set, or it would wipe them; it goes even when nothing
     // is found.
     model.zdejmijPogrubienie();
     // wiersze() puts the rows in the order shown, so the hits are row numbers that oznacz and
     // index can use directly.
     const std::vector<int> trafienia = SzukajWKolumnie(model.wiersze(), kolumna, txtSzukaj.text());
+    if (trafienia.empty()) return;
+    const std::size_t ktore = KtoreTrafienie(slad, trafienia);
     for (std::size_t n = 0; n < trafienia.size(); ++n)
-        model.oznacz(trafienia[n], n == 0 ? ZnakSzukania::NazwaPogrubiona | ZnakSzukania::LicznikPogrubiony | ZnakSzukania::TloTrafienia
-                                          : ZnakSzukania::NazwaPogrubiona);
-    if (trafienia.empty()) return;
-    // The first hit is selected across the row and scrolled to the top.
-    const int r = trafienia.front();
+        model.oznacz(trafienia[n], n == ktore ? ZnakSzukania::NazwaPogrubiona | ZnakSzukania::LicznikPogrubiony | ZnakSzukania::TloTrafienia
+                                              : ZnakSzukania::NazwaPogrubiona);
+    // The hit the search stops at is selected across the row and scrolled to the top.
+    const int r = trafienia[ktore];
     const ZmianaNaCzas<int> zmiana(stan.tryby.TrybOtwarcia, 1);
     towary.selectionModel()->setCurrentIndex(model.index(r, L::NrKol), QItemSelectionModel::NoUpdate);
     towary.selectionModel()->select(QItemSelection(model.index(r, 0), model.index(r, L::Liczba - 1)),
